The rules text that the preview page draws its controls from covers the shapes, the sizes, the number settings and the seed, but says nothing about the seamless mode, although a page request may carry it. The page therefore cannot learn the mode's default from the rules, nor that the mode has no effect on a sheet or a heightmap. Add a `seamless` entry that gives a label, the default, the starting value and, for each shape offered, whether the mode changes the relief, with a short note where it does not. The existing entries must stay as they are.

`RulesJson` builds one ordered JSON object with the shapes, the size limits, the number settings, the seed's range, the downloads and the ramp. The seamless mode is missing from it. The view's request parsing accepts that mode beside the five settings, and the C library's `grelt_rules` carries a `seamless_default`, so the mode is part of what a front end offers. The rules text is the natural place for the page to learn about it, and at present that value never reaches the text.

The missing default is the smaller half of the gap. The larger half is that the mode does not matter everywhere: the library documents that it wraps the noise around joined edges and changes nothing on a sheet. A page that offers the switch without knowing this lets a user turn it on for a sheet and then wonder why the picture is the same. The page could hard-code that knowledge, but then it would be one more fact kept in two places.

I do not want to decide here which kinds are affected. `call/uSummary.h` already declares `SeamlessChangesNothing`, which returns a text for a kind whose noise the mode leaves as it is, and an empty optional otherwise. The call summary's settings description makes the same distinction, so using that function should keep the page and the summary in agreement. Comparing the kind with `GRELT_SHEET` myself would work today, but it would be a second copy of the rule.

I use only whether that function returns a value, not its words. For a sheet the text is "a sheet", which would suit the page. A preview started with a heightmap, however, shows a shape called `heightmap`, and telling its user about a sheet would be confusing. Building the note from the shape's own name gives "Seamless changes nothing on a sheet" and "Seamless changes nothing on a heightmap", and the article is right for both names.

`SettingRule` is not the right tool for this mode. It demands a minimum, a maximum and a step, and a mode that is either on or off has none of these. Putting it into the `settings` array would also make whatever walks that array meet an element that is not a number range, and the page probably draws one slider per element. A separate top-level key beside `seed` avoids both problems. It needs no `name` field, because the key already names it, just as for `seed`.

The information per shape could instead go into each element of `shapes`. I prefer to leave those elements exactly as they are and to give the new entry its own `shapes` array, in the same order and with the same names. A reader that takes the shape elements as they stand is then unaffected, and the whole description of the mode sits in one place. The cost is that the page has to match the two arrays by name or by position, which is simple because both are filled in the same walk.

Filling both arrays in one walk also matters for correctness. The loop skips any kind that `grelt_shape_info_get` does not describe, and the new array must skip the same kinds. Adding the seamless element straight after the shape element, past the `continue`, guarantees that. The heightmap branch now needs two statements, so the unbraced `if` and `else` have to gain braces; without them the second statement would fall outside the condition.

For the heightmap I pass `GRELT_SHEET` as the kind. `TViewHeightmap` holds its source and its size but no kind, so the kind has to be stated here. A heightmap has no joined edges in principle, and the shape-collapse check also treats it like a sheet, so this is very probably what the grid preparation sets; it is still worth checking there. The kind is an `int32_t` in the loop while `SeamlessChangesNothing` takes a `uint8_t`, so I convert it explicitly. The values from `GRELT_SPHERE` to `GRELT_TUBE` are 0 to 3 and fit.

With no heightmap, `RulesJson()` today goes from `seed` directly to `downloads`. Afterwards a `seamless` object stands between them, with the label "Seamless", and with `default` and `start` both false, since the library's default is 0. In its `shapes`, the sphere has `changes` true and a null `note`, while the sheet has `changes` false and the note "Seamless changes nothing on a sheet". With a heightmap the array has the single element `heightmap`, with `changes` false and its own note. I write the default as a JSON boolean, not as the library's integer, because the page needs a checked state.

A test should parse the text and check that the names in the new array equal the names in `shapes`, in order, both with and without a heightmap. It should pin `changes` for all four library shapes, the null note where the mode matters, and the two note texts. It should also check that `default` is a boolean. A reader that looks keys up by name is not disturbed by one more key, but a test that compares the whole rules text literally would have to be looked for.

@@ -17,6 +17,7 @@
 
 #include "base/uNumberText.h"
 #include "call/uShapeCollapse.h"
+#include "call/uSummary.h"
 #include "formats/uColourRamp.h"
 #include "inputs/uSettingsWriter.h"
 #include "library/grelt_relief.h"
@@ -50,22 +51,42 @@
 // single's shortest text: 0.65, not 0.64999997615814209.
 double SingleValue(double Widened) { return std::stod(SingleText(static_cast<float>(Widened))); }
 
+// What the seamless mode does on one shape the page offers, by the same rule
+// as the call's summary: whether it changes the relief there and, where it
+// does not, a note for the page's user that calls the shape by its own name.
+TJson SeamlessOnShape(const char* Name, std::int32_t Kind) {
+  const bool Changes = !SeamlessChangesNothing(static_cast<std::uint8_t>(Kind)).has_value();
+  const TJson Note = Changes ? TJson(nullptr) : TJson(std::string("Seamless changes nothing on a ") + Name);
+  return {{"name", Name}, {"changes", Changes}, {"note", Note}};
+}
+
+// The seamless mode's rule for the page. It is on or off, so it has no range
+// and no step, and the page starts at the default. Shapes holds one
+// SeamlessOnShape for every shape offered, in the order of the shapes.
+TJson SeamlessRule(bool Default, const TJson& Shapes) {
+  return {{"label", "Seamless"}, {"default", Default}, {"start", Default}, {"shapes", Shapes}};
+}
+
 }  // namespace
 
 std::string RulesJson(const TViewHeightmap* Heightmap) {
   grelt_rules R;
   grelt_rules_get(&R);
   TJson Shapes = TJson::array();
+  // Filled beside Shapes, so that both name the same shapes in the same order.
+  TJson SeamlessShapes = TJson::array();
   // The least size equals the map's own, so the page cannot change it, and no library shape is
   // offered.
-  if (Heightmap)
+  if (Heightmap) {
     Shapes.push_back({{"name", HeightmapShape},
                       {"numU", Heightmap->NumU},
                       {"numV", Heightmap->NumV},
                       {"minU", Heightmap->NumU},
                       {"minV", Heightmap->NumV},
                       {"fixed", true}});
-  else
+    // A heightmap's grid is a sheet: none of its edges are joined.
+    SeamlessShapes.push_back(SeamlessOnShape(HeightmapShape, GRELT_SHEET));
+  } else {
     for (std::int32_t Kind = GRELT_SPHERE; Kind <= GRELT_TUBE; ++Kind) {
       grelt_shape_info Shape;
       // Walks every kind number from GRELT_SPHERE to GRELT_TUBE, skipping any that the library
@@ -76,7 +97,9 @@
                         {"numV", Shape.default_nv},
                         {"minU", Shape.min_nu},
                         {"minV", Shape.min_nv}});
+      SeamlessShapes.push_back(SeamlessOnShape(Shape.name, Kind));
     }
+  }
   TJson Ramp = TJson::array();
   for (const TRgb& Stop : RampStops) Ramp.push_back({Stop[0], Stop[1], Stop[2]});
   TJson Downloads = TJson::array();
@@ -96,6 +119,8 @@
         SettingRule("persistence", "Persistence", SingleValue(R.persistence_min), SingleValue(R.persistence_max),
                     SingleValue(PersistenceStep), Persistence, Persistence)}},
       {"seed", {{"min", R.seed_min}, {"max", R.seed_max}, {"drawnMax", R.seed_drawn_max}}},
+      // The library keeps the default as 0 or 1; the page gets false or true.
+      {"seamless", SeamlessRule(R.seamless_default != 0, SeamlessShapes)},
       {"downloads", Downloads},
       {"ramp", Ramp}};
   // Compact, with no spaces between tokens.
